The editor tests try few texts in the numeric boxes: ordinary numbers, a plain non-number and values just outside the range. Nothing checks that an emptied box is refused, or that a number too large for the field is refused rather than wrapping round to a small valid one. It is also untested that blanks, a plus sign or trailing text around a good number are tolerated. Please cover these in add mode and edit mode, and check what a field holds after an oversized number. A wrong number accepted silently would end up in a device record.

The failure table gives each numeric box three bad texts: "x", the first value above the range, and -1. All three are easy to refuse. "x" has no digits, and the two numbers sit right next to the limits, so any sensible comparison catches them. The table therefore shows that a range test exists, but it says little about how the text becomes a number in the first place.

The most serious gap is overflow. The fields are `std::int32_t`, and the contract in `data_exchange.h` says that digits beyond 32 bits fail with the range message and that digits beyond 64 bits saturate. A reader that narrowed the number before testing it would break that contract, and the present cases would still pass. For width, the largest text tried is 10000, which fits easily in 32 bits.

The value I choose matters here. An arbitrary long number might wrap to something that is still out of range, and then the test would pass for the wrong reason. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which lies inside the range of every numeric box. 18446744073709551617 is 2^64 + 1 and does the same for a 64-bit accumulator. With either text typed into width, a wrapping reader would confirm the dialog with a width of 1 and show no box. The new cases expect the range message for 0 to 9999 instead.

An emptied box is the other refusal worth having. It is probably the commonest slip a user makes in this dialog, and it takes a different route from "x", because there is no byte to look at. By the same contract, a text without an integer gets the integer prompt, so the expected message is `IntegerPromptText()` with the exclamation icon, exactly as for "x". Whatever the loop that consumes this table checks about the focus and the selection then applies to an empty box too.

I put these refusals in `FailuresOfBothModes` rather than in a test of their own. As its comment says, the table holds every way a confirmation fails in either mode, and each entry already carries the box, the text, the message and the icon. Each numeric box then has six cases instead of three, so the six boxes give 36, and the four id cases bring the total to 40 runs per mode. The comment that states 18 and 22 has to change with them, or it becomes false.

The accepting side needs a separate test, because a failure table cannot express it. The contract reads a box the way "%d" does: leading white space, one optional sign, then decimal digits up to the first other byte, with the rest ignored. That is lenient, and someone could tighten it without noticing that texts accepted today would start to be refused. I use four sets of texts, one each for leading zeros, leading blanks, plus signs and trailing text, and all of them must give the same eight fields.

For example, "0800" must give 800, which also rules out a reading that takes a leading zero as octal, since 8 is not an octal digit. "800px" must give 800 and "3.9" must give 3, not 4 and not a refusal. None of these forms is tried in the numeric boxes by the failure table, where a tolerated text would have no place. The new test states them as accepted, and it expects no message box at all.

I run that test in both modes, since edit mode starts from a loaded line and add mode does not. The list holds `kEditedLine` and index 0 is selected, so edit mode has a line to load, and the typed ids ef56 and 7890 do not match its ids, so the duplicate check stays out of the way. Besides comparing `Fields()`, the test formats them with `FormatDeviceRecord` and expects ef56_7890_0800_0600_03_04_05_06. That ties the tolerance to what matters to the user: the stray characters must not reach the record.

There is also the question of what the member holds after an oversized number. The table with 10000, -7 and "x" records that for height, but only for values that fit the type. The contract says the member holds the value read, saturated, so 4294967297 must leave the largest `std::int32_t` and -4294967295 the smallest. Both texts would become 1 if they were cut to 32 bits, so one pair of rows covers both directions. I write the limits with `std::numeric_limits`, which needs `<limits>`, because the digits of the two extremes would tell a reader less.

I could instead call `ReadFormattedInteger` directly, which would be shorter. However, that would check only the parser, not the narrowing into the field, the choice of message or the way the dialog stays open. Those are what this file is about, so typing into the boxes and confirming is the better level. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +152,36 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The numeric boxes are read as formatted input reads "%d": blanks and a sign may come first, and
+// whatever follows the digits is ignored. Every case spells the same six numbers in another way.
+TEST_F(EditorTest, NumericBoxesTakeTheNumberAtTheStartOfTheirText) {
+  owner_.list.Append(kEditedLine);
+  // Add mode ignores the selection, but edit mode needs a valid one for PrepareEdit.
+  owner_.selected = 0;
+  const struct {
+    const char* name;
+    EditorTexts texts;
+  } kCases[] = {
+      // Read as octal, 0800 would stop at the 8 and give 0.
+      {"leading zeros", {"ef56", "7890", "0800", "0600", "03", "04", "05", "06"}},
+      {"leading blanks", {"ef56", "7890", " 800", "  600", " 3", " 4", " 5", " 6"}},
+      {"plus signs", {"ef56", "7890", "+800", "+600", "+3", "+4", "+5", "+6"}},
+      {"trailing text", {"ef56", "7890", "800px", "600 1", "3.9", "4-", "5x", "6,7"}},
+  };
+  for (Mode mode : {Mode::kAdd, Mode::kEdit}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + ": " + c.name);
+      CAddDlg editor;
+      Prepare(editor, mode);
+      EXPECT_EQ(Run(editor, {TypeAll(c.texts), user::Click(ids::kConfirm)}), IDOK);
+      EXPECT_EQ(editor.Fields(), (DeviceFields{"ef56", "7890", 800, 600, 3, 4, 5, 6}));
+      // Nothing of the typed extras may reach the record that the caller makes of the fields.
+      EXPECT_EQ(FormatDeviceRecord(editor.Fields()), "ef56_7890_0800_0600_03_04_05_06");
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The first confirmation meets a duplicate and is refused; PID is then changed and the second one
 // passes. If Enter triggered the confirmation twice, the refusal would show two boxes instead of
 // one.
@@ -203,18 +234,26 @@
       {"sdk", ids::kSdk, 99},       {"custom", ids::kCustom, 99},   {"reserve", ids::kReserve, 99},
   };
   std::vector<FailureCase> cases;
-  // Adds three cases for each numeric box, 18 in all, which together with the four id cases makes
-  // 22 runs per mode.
+  // Adds six cases for each numeric box, 36 in all, which together with the four id cases makes
+  // 40 runs per mode.
   for (const auto& box : kNumberBoxes) {
     const std::string name = box.name;
     cases.push_back(
         {name + " not a number", box.id, "x", IntegerPromptText(), MessageIcon::kExclamation});
+    cases.push_back(
+        {name + " left empty", box.id, "", IntegerPromptText(), MessageIcon::kExclamation});
     // Uses the first value outside the inclusive range: 10000 for width and height, 100 for the
     // two-digit boxes. The case below, -1, does the same at the lower end.
     cases.push_back({name + " above its range", box.id, std::to_string(box.max + 1),
                      RangePromptText(0, box.max), MessageIcon::kExclamation});
     cases.push_back({name + " below its range", box.id, "-1", RangePromptText(0, box.max),
                      MessageIcon::kExclamation});
+    // Cut to 32 bits the first number would become 1, and so would the second cut to 64 bits. Every
+    // box accepts 1, so a number that wrapped would pass without a message.
+    for (const char* tooLarge : {"4294967297", "18446744073709551617"}) {
+      cases.push_back({name + " holding " + tooLarge, box.id, tooLarge,
+                       RangePromptText(0, box.max), MessageIcon::kExclamation});
+    }
   }
   const std::string lengthMessage = ProgramText(u8"VID和PID长度必须为4");
   cases.push_back({"short vid", ids::kVid, "ab1", lengthMessage, MessageIcon::kNone});
@@ -355,6 +394,10 @@
       {"10000", 10000},
       {"-7", -7},
       {"x", 14},
+      // Beyond 32 bits the field holds the nearest value of its type. Cut to 32 bits, both of these
+      // numbers would leave 1.
+      {"4294967297", std::numeric_limits<std::int32_t>::max()},
+      {"-4294967295", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.height);
